The typed database tests leave documented behaviour of `Database` unchecked. Nothing exercises `try_get_into`, `put_in_place` or `watch`, nothing opens an existing database again in a later transaction, and nothing shows that a walk stays over once an item has failed to decode. A regression in any of these would reach the stores unnoticed. Please cover them, including how a failed in-place write is reported, that its fill does not run when no room could be made, and that watchers hear about committed changes only. The existing checks must stay as they are.

The tests cover the ordinary path well: `put`, `get`, `del`, walks, ranges and the wording of failures. The interface in `database.hpp` promises more than that. `try_get_into` decodes into a value the caller already holds, `put_in_place` lets the caller write encoded bytes straight into the store's room, and `watch` reports committed changes. None of the three has a test, so a break in any of them would show up only in a store built on top.

These operations are not thin aliases of tested ones, which is why the gap matters. `try_get_into` has its own lookup and its own error wrapping, and it goes through `decode_into` instead of `decode`. `put_in_place` calls `reserve` instead of `put` and builds its error without a value. Passing tests for `try_get` and `put` therefore say little about either.

For in-place writes the useful property is equivalence. The contract says that the fill must write exactly what the value codec would, so the stored bytes should not differ from those `put` leaves. I store the same `Point` under key 1 with `put` and under key 2 with `put_in_place`, then compare the raw values. This is stronger than only decoding the second record, because the storage decoder ignores bytes after the value and would hide a room that is too large.

The label lengths are 0, 5, 3000 and 1. The integer and the 8-byte count take 12 bytes, so the rooms are 12, 17, 3012 and 13 bytes. Using the same two keys each time means that every round after the first replaces a value of another size, growing twice and then shrinking sharply. The last value is also read in a new transaction after the commit, since bytes written through the span have to survive it.

The fill itself is a small shared helper that asserts the room's size before it copies. Without that assertion a room that is too short would become an overrun inside the test instead of a readable failure. The helper keeps a reference to the bytes, so its comment says that they have to outlive it, and at every call they are a named local.

For reading into an existing value, the two cases that can go wrong are an absent key and leftovers. With `out` holding `Point{1, "kept"}`, a lookup of the absent key 3 has to return false and leave `out` alone. With `out` holding `Point{8, "eight"}`, reading the record `Point{9, ""}` has to give an empty label. An appending decoder would leave "eight" there, and a test that always starts from a default value would never notice. The codec test gets the same kind of check, so such a fault can be placed in the codec or in the database.

`try_get_into` exists only when the value codec has `decode_into`. `RawBytes` does not have it, while the default storage codec does. I pin both sides at compile time with a small concept. A constraint that silently became false would otherwise appear as a confusing compile error elsewhere, and one that was lost would move the error into the body of the template.

On the failure side, the record under key `ab` in `recs` holds three bytes where a `uint64_t` needs eight. `typed.try_get_into` on it should give the same chain as the decoding of a found value does: a failed read naming `ab`, with the end-of-file text as its cause. The same record is also the right one for `contains`, which must answer true because it does not decode the value.

The interface also says that a walk is over after an item fails to decode. The present check calls `unit.first(read)`, which builds a walk, takes one step and drops it, so the state after the failure is never looked at. The `unit` database suits this already: the key `68 00` sorts first and does not decode, and the valid unit key `69` follows it. Under the new checks the first `next()` fails as `IterItem` and the second returns none, although a valid record is waiting.

Walking the same database backward reverses the situation: the unit key comes out with its value 5, then the step onto `68 00` fails, then the walk yields none. That exercises the failure after a cursor move as well as after the initial placement. I keep both walks in a block of their own, because a walk must not outlive its transaction and `read.end()` comes right after.

A failed in-place write has two interesting forms. With the handle from the abandoned transaction no room can be made, so the error must be of kind `Write` and the fill must not run; a flag set inside the fill shows that. In a 1 MiB environment, writing 3000-byte values until the map is full shows that the text names the database and ends in the map-full cause, yet contains none of the value's bytes. I do not spell out how the empty value is rendered in the parentheses, because that formatting lives elsewhere and the interface promises only that no value is shown.

For watchers I use two databases and two counters, since a single counter could not tell a notification of the right database from a notification of every database. Two puts in one transaction give counts of 1 and 0. An in-place write through a copy of the handle gives 2, a delete gives 3, and a transaction that changes both gives 4 and 1. A commit that only reads and an aborted put must leave those numbers alone, and after the left watch is dropped a commit that changes both gives 4 and 2. The callbacks run on the committing thread as part of the commit, so plain integers are enough.

Opening a database again needs a record committed by one transaction and a second `create` in a later one. I keep the first handle alive across both, and I check the name and the environment's directory there too. The paths are compared as strings, which also keeps a failure message simple to print.

The file's opening comment needs care. It says that a test commits only where a later read transaction needs the data, which stops being true once commits exist to wake watchers. It also says that records go in through the codecs and that the failure tests compare whole chains, and neither would hold for the in-place cases. I correct those statements and leave the existing assertions untouched.

@@ -1,16 +1,21 @@
 /*
- * Runs typed databases against temporary LMDB environments: records go in through the codecs and
- * come back by lookup, by cursor walk or as raw stored bytes. Write transactions also serve the
- * reads, since they see their own uncommitted changes; a test commits only where a later read
- * transaction needs the data. The failure tests compare whole rendered cause chains, so they fix
- * the wording of the errors as well as the point at which each operation fails.
+ * Runs typed databases against temporary LMDB environments: records go in through the codecs, or
+ * already encoded through in-place writes, and come back by lookup, by cursor walk or as raw stored
+ * bytes. Write transactions also serve the reads, since they see their own uncommitted changes; a
+ * test commits only where a later transaction needs the data or a watcher is to hear of it. Most
+ * failure checks compare whole rendered cause chains, so they fix the wording of the errors as well
+ * as the point at which each operation fails.
  */
 #include "lib/util/db/database.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "lib/util/db/temp_env.hpp"
 
@@ -44,6 +49,32 @@
   return out;
 }
 
+using Points = Database<uint32_t, Point, BigEndian<uint32_t>>;
+
+// Whether the database D offers try_get_into, which depends on its value codec.
+template <class D>
+concept ReadsInto = requires(const D& db, const platform::lmdb::Txn& txn, const typename D::Key& key,
+                             typename D::Value& out) { db.try_get_into(txn, key, out); };
+
+// A fill for put_in_place that writes `bytes`, which must outlive it.
+auto fill_with(const Bytes& bytes) {
+  return [&bytes](std::span<uint8_t> room) {
+    ASSERT_EQ(room.size(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+  };
+}
+
+// The kind of the Error that `f` throws, or none when it succeeds.
+template <class F>
+std::optional<Error::Kind> kind_of(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 // The rendered cause chain of what `f` throws as Error.
 template <class F>
 std::string chain_of(F&& f) {
@@ -62,6 +93,14 @@
  protected:
   testing::TempEnv temp_;
   std::string where(std::string_view name) { return "db `" + std::string(name) + "` at `" + temp_.dir().string() + "`"; }
+
+  // Runs `f` in a write transaction of its own, then commits it.
+  template <class F>
+  void commit_after(F&& f) {
+    auto txn = temp_.env().begin_write();
+    f(txn);
+    txn.commit();
+  }
 };
 
 TEST_F(DatabaseTest, ReadsAndWritesTypedRecords) {
@@ -92,6 +131,64 @@
   // follow: 17 bytes in all.
   EXPECT_EQ(Bytes(raw->begin(), raw->end()),
             (Bytes{8, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 'e', 'i', 'g', 'h', 't'}));
+}
+
+TEST_F(DatabaseTest, CreateOpensAnExistingDatabaseWithItsRecords) {
+  auto setup = temp_.env().begin_write();
+  const auto created = Points::create(setup, "points");
+  created.put(setup, 1, Point{1, "one"});
+  setup.commit();
+
+  auto txn = temp_.env().begin_write();
+  const auto opened = Points::create(txn, "points");
+  EXPECT_EQ(opened.name(), "points");
+  EXPECT_EQ(opened.env_path().string(), temp_.dir().string());
+  EXPECT_EQ(opened.get(txn, 1), (Point{1, "one"}));
+  txn.abort();
+}
+
+TEST_F(DatabaseTest, DecodesIntoAValueTheCallerHolds) {
+  static_assert(ReadsInto<Points>);
+  // RawBytes has no decode_into, so the operation is not offered.
+  static_assert(!ReadsInto<Database<Bytes, Bytes, RawBytes, RawBytes>>);
+  auto txn = temp_.env().begin_write();
+  auto points = Points::create(txn, "points");
+  points.put(txn, 1, Point{8, "eight"});
+  points.put(txn, 2, Point{9, ""});
+
+  Point out{1, "kept"};
+  EXPECT_FALSE(points.try_get_into(txn, 3, out));
+  EXPECT_EQ(out, (Point{1, "kept"}));
+  EXPECT_TRUE(points.try_get_into(txn, 1, out));
+  EXPECT_EQ(out, (Point{8, "eight"}));
+  // The empty label has to replace the one already there.
+  EXPECT_TRUE(points.try_get_into(txn, 2, out));
+  EXPECT_EQ(out, (Point{9, ""}));
+  txn.abort();
+}
+
+// The raw bytes are compared, not only the decoded values: decoding ignores bytes after the value
+// and would hide a room that is too large.
+TEST_F(DatabaseTest, ValuesWrittenInPlaceEqualThoseWrittenByPut) {
+  auto txn = temp_.env().begin_write();
+  auto points = Points::create(txn, "points");
+  // Each round after the first replaces values of another size, the last one far larger ones.
+  for (size_t label : {size_t{0}, size_t{5}, size_t{3000}, size_t{1}}) {
+    const Point p{7, std::string(label, 'q')};
+    const Bytes bytes = platform::record::to_bytes(p);
+    points.put(txn, 1, p);
+    points.put_in_place(txn, 2, bytes.size(), fill_with(bytes));
+    const auto by_put = txn.get(points.raw(), BigEndian<uint32_t>::encode(1));
+    const auto in_place = txn.get(points.raw(), BigEndian<uint32_t>::encode(2));
+    ASSERT_TRUE(by_put);
+    ASSERT_TRUE(in_place);
+    EXPECT_EQ(Bytes(in_place->begin(), in_place->end()), Bytes(by_put->begin(), by_put->end())) << label;
+    EXPECT_EQ(points.get(txn, 2), p) << label;
+  }
+  txn.commit();
+
+  auto read = temp_.env().begin_read();
+  EXPECT_EQ(points.get(read, 2), (Point{7, "q"}));
 }
 
 // The storage codec builds encodings on the stack up to EncodeBuffer::kInline bytes and on the
@@ -107,6 +204,10 @@
     const ByteView view(encoded);
     EXPECT_EQ(Bytes(view.begin(), view.end()), platform::record::to_bytes(p)) << label;
     EXPECT_EQ(Storage<Point>::decode(view), p) << label;
+    // Nothing of what a used value held before may remain.
+    Point used{5, "an earlier label"};
+    Storage<Point>::decode_into(view, used);
+    EXPECT_EQ(used, p) << label;
   }
   const std::array<uint8_t, 37> key{1, 2, 3};
   const ByteView key_view(Storage<std::array<uint8_t, 37>>::encode(key));
@@ -197,6 +298,54 @@
   txn.abort();
 }
 
+// The callbacks run on the committing thread as part of the commit, so plain counters suffice.
+TEST_F(DatabaseTest, WatchersHearOncePerCommitThatChangedTheirDatabase) {
+  auto setup = temp_.env().begin_write();
+  const auto left = Points::create(setup, "left");
+  const auto right = Points::create(setup, "right");
+  setup.commit();
+  int left_news = 0, right_news = 0;
+  std::optional<platform::lmdb::Watch> on_left(left.watch([&] { ++left_news; }));
+  const auto on_right = right.watch([&] { ++right_news; });
+
+  commit_after([&](auto& txn) {
+    left.put(txn, 1, Point{1, "one"});
+    left.put(txn, 2, Point{2, "two"});
+    EXPECT_EQ(left_news, 0);  // nothing before the commit
+  });
+  EXPECT_EQ(left_news, 1);
+  EXPECT_EQ(right_news, 0);
+
+  // Copies of a handle share its watchers, and an in-place write is a change like any other.
+  const auto copy = left;
+  const Bytes bytes = platform::record::to_bytes(Point{3, "three"});
+  commit_after([&](auto& txn) { copy.put_in_place(txn, 3, bytes.size(), fill_with(bytes)); });
+  EXPECT_EQ(left_news, 2);
+  commit_after([&](auto& txn) { EXPECT_TRUE(left.del(txn, 3)); });
+  EXPECT_EQ(left_news, 3);
+
+  const auto change_both = [&](auto& txn) {
+    left.put(txn, 1, Point{4, "four"});
+    right.put(txn, 1, Point{4, "four"});
+  };
+  commit_after(change_both);
+  EXPECT_EQ(left_news, 4);
+  EXPECT_EQ(right_news, 1);
+
+  // Neither a commit without changes nor an abandoned change is news.
+  commit_after([&](auto& txn) { EXPECT_TRUE(left.contains(txn, 1)); });
+  auto abandoned = temp_.env().begin_write();
+  change_both(abandoned);
+  abandoned.abort();
+  EXPECT_EQ(left_news, 4);
+  EXPECT_EQ(right_news, 1);
+
+  on_left.reset();
+  commit_after(change_both);
+  EXPECT_EQ(left_news, 4);
+  EXPECT_EQ(right_news, 2);
+}
+
 TEST_F(DatabaseTest, FailuresNameOperationDatabaseAndKey) {
   auto txn = temp_.env().begin_write();
   // Two views of one database: raw bytes written, typed values read.
@@ -228,6 +377,10 @@
   uint64_t value = 0;
   EXPECT_EQ(chain_of([&] { found->decode_into(value); }), "Failed to read from " + where("recs") + " (ab): " + eof);
   EXPECT_FALSE(typed.try_find(read, Bytes{0xcd, 0x01}));
+  EXPECT_EQ(chain_of([&] { typed.try_get_into(read, Bytes{0xab}, value); }),
+            "Failed to read from " + where("recs") + " (ab): " + eof);
+  // Presence does not depend on whether the value decodes.
+  EXPECT_TRUE(typed.contains(read, Bytes{0xab}));
   unit.try_find(read, UnitKey{})->decode_into(value);
   EXPECT_EQ(value, 5u);
   EXPECT_EQ(chain_of([&] { typed.last(read); }), "Failed to fetch last item for " + where("recs") + ": " + eof);
@@ -240,6 +393,17 @@
   EXPECT_EQ(chain_of([&] { unit.first(read); }),
             "Failed to read item of read-only iterator for " + where("unit") +
                 ": invalid length 2, expected the unit key of 1 byte");
+  {
+    // A failed item ends the walk, even though the unit key itself would come next. The block
+    // drops the walks before their transaction ends.
+    auto forward = unit.iter(read);
+    EXPECT_EQ(kind_of([&] { forward.next(); }), Error::Kind::IterItem);
+    EXPECT_EQ(forward.next(), std::nullopt);
+    auto backward = unit.iter(read, Direction::Backward);
+    EXPECT_THAT(backward.next(), Optional(Pair(UnitKey{}, 5u)));
+    EXPECT_EQ(kind_of([&] { backward.next(); }), Error::Kind::IterItem);
+    EXPECT_EQ(backward.next(), std::nullopt);
+  }
   read.end();
 
   // A database created in an abandoned transaction is gone: using its handle fails in LMDB.
@@ -259,6 +423,11 @@
             "Failed to delete from " + where("stale") + " (01): " + einval);
   EXPECT_EQ(chain_of([&] { stale.put(write, Bytes{1}, Bytes{2, 3}); }),
             "Failed to write to " + where("stale") + " (01, 0203): " + einval);
+  // Without room there is nothing to fill.
+  bool filled = false;
+  EXPECT_EQ(kind_of([&] { stale.put_in_place(write, Bytes{1}, 2, [&](std::span<uint8_t>) { filled = true; }); }),
+            Error::Kind::Write);
+  EXPECT_FALSE(filled);
   write.abort();
 }
 
@@ -284,5 +453,21 @@
   txn.abort();
 }
 
+TEST_F(DatabaseTest, FailedWriteInPlaceShowsNoValue) {
+  testing::TempEnv small(uint64_t{1} << 20, 1);
+  auto txn = small.env().begin_write();
+  auto db = Database<uint32_t, Bytes, BigEndian<uint32_t>, RawBytes>::create(txn, "big");
+  const Bytes value(3000, 0xee);
+  const std::string text = chain_of([&] {
+    // As above, the loop ends when the environment is full.
+    for (uint32_t k = 0;; ++k) db.put_in_place(txn, k, value.size(), fill_with(value));
+  });
+  EXPECT_THAT(text, ::testing::StartsWith("Failed to write to db `big` at `" + small.dir().string() + "` ("));
+  EXPECT_THAT(text, ::testing::EndsWith(": MDB_MAP_FULL: Environment mapsize limit reached"));
+  // The records before the failing one were filled with 0xee, but none of it is in the text.
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(std::string(8, 'e'))));
+  txn.abort();
+}
+
 }  // namespace
 }  // namespace halvern::util::db
